The statistics window tests leave parts of its life unchecked. They cover a window reopened after its pass has ended, and a pass cut off when the program ends. They should also cover three more situations:

- A pass that ends while the window is closed must have its totals there on reopening.
- Pressing "Start" while a pass runs must stop that pass and put a new one in its place.
- A new main window must begin with the first range and no earlier results.

Users rely on all three, and a regression in any of them would go unnoticed today. Existing checks must all stay.

The file describes the statistics window as one that keeps its range and results, and whose running pass goes on when the window is closed. The comment at the top stops there, with the pass ending with the program. It does not say what becomes of the totals of a pass that runs to its end while nobody looks. It also says nothing about a second start or about how long the kept state lives.

The window's own header answers all three questions. Closing leaves a running pass alone, and its totals are there when the window is opened again. A start while a pass runs stops that pass first. The window is its owner's child and is kept until the owner goes. These are promises to users, so they belong in this file beside the reopening case.

The first gap is the easiest to overlook. The existing reopening case presses "Start", waits for the worker and calls `processEvents` while the window is still open, and only then reads the grids. The totals therefore always reach a visible window. If the program dropped a result that arrives while the window is hidden, that case would still pass.

The new case presses "Start", lets the helper close the window at once, and waits for the pass outside it. It then opens the window again and expects "15:50" in column 2, row 1 of the totals. That is the flight time of the fixture's small logbook, which I take to be two flights of 500 and 450 minutes: 950 minutes, or 15 hours 50. Before the start, the case checks that this cell does not already hold that text, so the later match must come from the pass.

One cell is thin evidence for a whole grid. In the reopened window I therefore take all the grid's texts, run a second pass with the window open, and expect the same texts again. This makes the open window the reference for the closed one, and I do not have to write out the contents of every row.

Waiting outside the window needs some care. Once the window is closed, the worker may have ended and been freed already, so calling `wait` on a plain pointer would be unsafe. `Beendet` takes a `QPointer` and treats a null one as ended. Otherwise it polls `isFinished` through `QTest::qWaitFor`, which keeps the event loop turning. It then calls `processEvents` once more, because the result comes by a queued signal and can still be pending when the thread has finished.

With so small a logbook, the pass may be done before the window is hidden. I accept that, because the GUI thread processes no events between the click on "Start" and the click that closes the window, so the result is still in the queue at that point. The generated logbook would make the pass reliably long, but its night pass may take far longer than a test should wait for a complete result.

The restart case needs the opposite, a pass that is certain to be running when "Start" is pressed again. That is what the two generated years with night time are for. The present program-end case builds them inline with seed 17, first year 2023 and two years. I move those options into `ZweiJahre` in the fixture, so both cases use the same logbook and the values stay in one place.

In the restart case the first start has the night box ticked and the second does not. Under the program as it stands, the first worker reports `CalcNight()` true and the second reports it false. The difference shows that the second click made a new pass with the current choice and did not keep the old one. I compare `Worker()` with the `QPointer`'s `data()`. If the first worker is deleted, that gives a null pointer, so a new thread at a reused address cannot confuse the comparison.

For the first pass I require that it ends within 10000 ms, the same bound that the program-end case uses for stopping a pass. I do not insist that it is freed, because when the object is deleted is probably an internal matter. I also check nothing about the progress label after a restart. The header describes "Abbruch" for a pass that fails, and whether a replaced pass may show it briefly is not something I should settle in a test.

The third case is about the end of the kept state. The first main window opens the statistics, and I note the texts of both grids before any start. Then the from-date is set to 1 March 2025 and a pass runs, after which both grids must differ from the noted texts. When that main window is destroyed, the `QPointer` to the statistics window must be null. A new main window must then show 01.01.2024 to 01.05.2025 again, with the noted texts in both grids. If the state survived in some static variable, the from-date would read 01.03.2025 and this case would fail.

Comparing with the noted texts is better than expecting empty grids. The totals grid has row names and start values even before a pass, so "empty" would be the wrong expectation, and listing those texts would tie this file to another frame's wording. The first opening supplies the right reference by itself.

Two cases now press "Start" and wait with the window open, and the reopening case does the same, so I put those steps into `StartUndWarten`. It keeps both assertions and the limit of 20000 ms. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The surrounding lambda then still stops, as it does today, before it reads grids that were never filled.

The rest is small. The comment at the top has to mention the new situations, and it should say that the range and results last until the main window goes. I include `<memory>` directly, since `std::make_unique` is now used in more than one case. The new checks rest on what the header promises and on values that the file already uses, so they should hold for the program as it stands without any change outside this file.

@@ -1,8 +1,10 @@
 // The statistics window as the main window's command "gesamt Flugstunden"
 // opens it: one window for the whole run, first opened with the range from
 // 1 January of last year to today, then with the range and the results last
-// chosen; a totals pass still running when the window is closed goes on, and
-// ends with the program. A picture of the reopened window goes into the
+// chosen, until the main window goes. A totals pass still running when the
+// window is closed goes on, and its totals are there on reopening; a new
+// start stops it, and so does the end of the program.
+// A picture of the reopened window goes into the
 // build folder (Statistik-wieder-geoeffnet.png) for a person to look at.
 
 #include "ui/Mainform.h"
@@ -30,6 +32,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace umlauftest;
 
@@ -43,6 +46,16 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             texte << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
     return texte;
+}
+
+// Waits until a pass has ended (one already freed has) and lets the window
+// take what it sent; false when it still runs after ms.
+bool Beendet(const QPointer<TFlugCalcThread>& worker, int ms)
+{
+    if (!QTest::qWaitFor([&] { return worker.isNull() || worker->isFinished(); }, ms))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 class MainformStatistikTest : public MainformFixture {
@@ -60,6 +73,25 @@
     {
         Clock::Reset();
         MainformFixture::TearDown();
+    }
+
+    // Two generated years of flying: the night pass over them takes a while.
+    void ZweiJahre()
+    {
+        TPersDbOptionen opt;
+        opt.Seed = 17;
+        opt.ErstesJahr = 2023;
+        opt.Jahre = 2;
+        TPersDbGenerator(*priv, *crew, opt).Erzeuge();
+    }
+
+    // Presses "Start" and waits in the open window until the totals are shown.
+    static void StartUndWarten(TFlugGesamtForm* w)
+    {
+        QTest::mouseClick(w->Zeitraum()->Startbutton(), Qt::LeftButton);
+        ASSERT_TRUE(w->Worker());
+        ASSERT_TRUE(w->Worker()->wait(20000));
+        QCoreApplication::processEvents();
     }
 
     // The main window's command "gesamt Flugstunden"; imFenster works the
@@ -97,10 +129,7 @@
         w->PageControl1()->setCurrentWidget(w->TabStd());
         ASSERT_TRUE(zeitraumtest::KalenderTag(w->Zeitraum(), true, QDate(2025, 3, 1)));
         ASSERT_TRUE(zeitraumtest::KalenderTag(w->Zeitraum(), false, QDate(2025, 4, 30)));
-        QTest::mouseClick(w->Zeitraum()->Startbutton(), Qt::LeftButton);
-        ASSERT_TRUE(w->Worker());
-        ASSERT_TRUE(w->Worker()->wait(20000));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(StartUndWarten(w));
         monatstabelle = Texte(w->StdGrid());
         summen = Texte(w->StatFrame()->Statgrid());
         EXPECT_EQ(w->StdGrid()->item(0, 2)->text(), "Mrz25");
@@ -122,15 +151,33 @@
     });
 }
 
+// Closed right after "Start", the window still takes the totals of its pass:
+// reopened, it shows what a pass in the open window shows.
+TEST_F(MainformStatistikTest, APassEndingWhileTheWindowIsClosedLeavesItsTotalsThere)
+{
+    TMainform form;
+    QPointer<TFlugCalcThread> worker;
+    Statistik(form, [&](TFlugGesamtForm* w) {
+        EXPECT_NE(w->StatFrame()->Text(2, 1), "15:50");
+        QTest::mouseClick(w->Zeitraum()->Startbutton(), Qt::LeftButton);
+        worker = w->Worker();
+        EXPECT_FALSE(worker.isNull());
+    });
+    ASSERT_TRUE(Beendet(worker, 20000));
+
+    Statistik(form, [&](TFlugGesamtForm* w) {
+        EXPECT_EQ(w->StatFrame()->Text(2, 1), "15:50");
+        const QStringList summen = Texte(w->StatFrame()->Statgrid());
+        ASSERT_NO_FATAL_FAILURE(StartUndWarten(w));
+        EXPECT_EQ(Texte(w->StatFrame()->Statgrid()), summen);
+    });
+}
+
 // The night pass over two generated years takes a while: closed meanwhile,
 // the window keeps its pass running; the program's end stops and frees it.
 TEST_F(MainformStatistikTest, APassStillRunningWhenTheWindowClosesEndsWithTheProgram)
 {
-    TPersDbOptionen opt;
-    opt.Seed = 17;
-    opt.ErstesJahr = 2023;
-    opt.Jahre = 2;
-    TPersDbGenerator(*priv, *crew, opt).Erzeuge();
+    ZweiJahre();
     auto form = std::make_unique<TMainform>();
     QPointer<TFlugCalcThread> worker;
     Statistik(*form, [&](TFlugGesamtForm* w) {
@@ -150,4 +197,52 @@
     EXPECT_LT(uhr.elapsed(), 10000) << "the pass was waited for to its end, not stopped";
 }
 
+// "Start" pressed again while a pass runs stops that pass; the new one goes
+// by the choice of night time made since.
+TEST_F(MainformStatistikTest, AStartWhileAPassRunsReplacesThatPass)
+{
+    ZweiJahre();
+    TMainform form;
+    Statistik(form, [&](TFlugGesamtForm* w) {
+        w->Checknight()->setChecked(true);
+        QTest::mouseClick(w->Zeitraum()->Startbutton(), Qt::LeftButton);
+        const QPointer<TFlugCalcThread> nachtlauf = w->Worker();
+        ASSERT_TRUE(nachtlauf && nachtlauf->isRunning());
+        EXPECT_TRUE(nachtlauf->CalcNight());
+        w->Checknight()->setChecked(false);
+        QTest::mouseClick(w->Zeitraum()->Startbutton(), Qt::LeftButton);
+        ASSERT_TRUE(w->Worker());
+        EXPECT_NE(w->Worker(), nachtlauf.data());
+        EXPECT_FALSE(w->Worker()->CalcNight());
+        EXPECT_TRUE(Beendet(nachtlauf, 10000)) << "the first pass runs on beside the new one";
+    });
+}
+
+// The window goes with its main window, and its range and results with it.
+TEST_F(MainformStatistikTest, ANewMainWindowBeginsWithTheFirstRangeAndNoResults)
+{
+    auto form = std::make_unique<TMainform>();
+    QPointer<TFlugGesamtForm> erstes;
+    QStringList monatstabelle, summen;
+    Statistik(*form, [&](TFlugGesamtForm* w) {
+        erstes = w;
+        monatstabelle = Texte(w->StdGrid());
+        summen = Texte(w->StatFrame()->Statgrid());
+        ASSERT_TRUE(zeitraumtest::KalenderTag(w->Zeitraum(), true, QDate(2025, 3, 1)));
+        ASSERT_NO_FATAL_FAILURE(StartUndWarten(w));
+        EXPECT_NE(Texte(w->StdGrid()), monatstabelle);
+        EXPECT_NE(Texte(w->StatFrame()->Statgrid()), summen);
+    });
+    form.reset();
+    EXPECT_TRUE(erstes.isNull()) << "the window outlives its main window";
+
+    form = std::make_unique<TMainform>();
+    Statistik(*form, [&](TFlugGesamtForm* w) {
+        EXPECT_EQ(w->Zeitraum()->Vdate()->text(), "01.01.2024");
+        EXPECT_EQ(w->Zeitraum()->bdate()->text(), "01.05.2025");
+        EXPECT_EQ(Texte(w->StdGrid()), monatstabelle);
+        EXPECT_EQ(Texte(w->StatFrame()->Statgrid()), summen);
+    });
+}
+
 }   // namespace
